The tutorial hand assumes that the point it is about to move to exists. With an empty points list, or a point whose object has been destroyed, it reads invalid memory and can crash the first run. The hand should bow out gracefully instead.

Move reads `points[static_cast<std::size_t>(currentPoint)]->position()` with no check on the index or on the entry. PressCubeReady is half aware of the problem: it returns true when `points` is empty, which means "go ahead", and then Move has nothing to index. It also reads `points[0]->position()` without testing the entry. The entries are `Ref`s, whose `operator->` returns null once the target is destroyed, so a non-empty list is not enough to make the read safe.

The decision belongs in Move, because Move needs the target for whichever point is current, while PressCubeReady only looks at point 0. If PressCubeReady answered false for a missing point, the hand would probably wait on screen indefinitely for something that cannot arrive. So it keeps answering true, now for a destroyed point 0 as well, and Move ends the loop through TurnOff. I prefer that to throwing, because the hand is only a hint and losing it should not stop the player's first game. Skipping to another point would show half of the gesture, which teaches the wrong thing.

Take an empty `points` with `currentPoint` 0. Today PressCubeReady returns true and Move indexes element 0 of an empty vector, which is undefined behaviour. With the check, 0 >= 0 holds, so Move calls TurnOff and returns before any position is read. Now take two points where the second has been destroyed and `currentPoint` is 1. The index is in range, but today the arrow yields null and `position()` is called on it. With the check, the empty `Ref` leads to the same TurnOff. Two live points still give the same target and the same move tween.

The check sits after `isChangedDirection` is cleared and the tweens on `root` are killed, so no older tween on `root` competes with whatever TurnOff starts there. The comment at the top names a press as what ends the loop, so it has to mention this second ending. Tests should cover an empty list, a destroyed point 0 with a level present, and a destroyed point 1, and check that `active` becomes false in each case. I still have to confirm that TurnOff clears that flag, but its role as the normal ending makes it very likely.

@@ -3,7 +3,8 @@
  * completion raises isChangedDirection, which Update answers with one Move to the current point.
  * Move's completion plays the press or release gesture in NextPoint, whose last callback,
  * EndNextPoint, advances the point and raises the flag again. A press while the hand is active and
- * uncovered ends the loop through TurnOff.
+ * uncovered ends the loop through TurnOff, and so does a current point that is not in the list or
+ * has been destroyed.
  */
 #include "game/tutorial/HandTutorial.h"
 
@@ -54,7 +55,10 @@
 // ignored: 0.6 off in x and 0.6 in z is 0.85 away and counts, while 0.8 and 0.8 is 1.13 and does
 // not.
 bool HandTutorial::PressCubeReady() const {
-    if (!Controllers::Level || points.empty()) return true;
+    if (!Controllers::Level) return true;
+    // Without a press point there is no cube to wait for. Move finds the point missing as well and
+    // ends the loop, where a false here would keep the hand waiting for good.
+    if (points.empty() || !points[0]) return true;
     const engine::Vector3 press = points[0]->position();
     for (const auto& ref : Controllers::Level->cubes()) {
         const Cube3D* cube = ref.get();
@@ -77,7 +81,14 @@
 void HandTutorial::Move() {
     isChangedDirection = false;
     engine::Tweens::Kill(*root);
-    const engine::Vector3 target = points[static_cast<std::size_t>(currentPoint)]->position();
+    const auto index = static_cast<std::size_t>(currentPoint);
+    if (index >= points.size() || !points[index]) {
+        // There is nowhere to lead the hand. It is only a hint, so it goes away and the game
+        // carries on without it.
+        TurnOff();
+        return;
+    }
+    const engine::Vector3 target = points[index]->position();
     engine::Tweens::Move(*root, target, durationMove).SetEase(engine::Ease::OutFlash).OnComplete([this] { NextPoint(); });
 }
 
